The rotation and angle helpers lose accuracy or break down at the edges of their input. ToEuler drops the roll of a rotation within about 0.8 degrees of straight up or down, so saving and reloading it turns it slightly. LookRotation gives NaN for a zero forward, and misjudges very short or very long vectors. Repeat can return its own length, and large angles wrap or convert coarsely. DeltaAngle loses tiny negative differences.

Steep rotations should survive the round trip closely, a zero forward should give the identity, and results should stay inside the documented ranges. Repeat with a negative length should give 0.

These functions share one weakness: each is correct for ordinary values and goes wrong near the limits of float or of the representation. The header promises Euler angles in [0, 360), a Repeat result in [0, length) and a DeltaAngle result in (-180, 180]. I want those promises to hold for awkward inputs as well, without disturbing the ordinary ones. No signature has to change.

The most consequential case is ToEuler. It takes the gimbal lock branch as soon as the absolute value of sinX reaches 0.9999, which is about 89.19 degrees. That branch sets z to 0 and folds the roll into y, which is exact only at 90 degrees. The field codec writes a rotation through ToEuler and reads it back through Euler, so a steep rotation comes back slightly different after a save.

Take Euler(89.5, 30, 40). Its sinX is about 0.99996, so the present code returns roughly (89.5, 350, 0). That is a different rotation, off by about a third of a degree. With the new condition, cosX is about 0.0087, far above the lock limit, so the ordinary formulas run and return (89.5, 30, 40) to within roughly a thousandth of a degree.

Simply raising 0.9999 closer to 1 would be a poor fix, because sinX is nearly flat there. One float step below 1 already corresponds to about 0.02 degrees, so asin returns x in coarse steps as well. The third matrix column also holds sin(y)cos(x) and cos(y)cos(x), and the hypot of those two is cos(x), which changes quickly near the pole. With both values at hand, atan2 gives an accurate x, and cosX is the natural quantity to compare. The Clamp before asin then has no purpose, since atan2 accepts a sine slightly above 1.

The lock branch still has to exist, because at exactly 90 degrees the arguments for y and z are only rounding noise. I place the limit at a cosX of 2e-4, about 0.011 degrees from the pole. Matrix rounding of around 1e-7 divided by 2e-4 gives a few hundredths of a degree, and folding z that close to the pole costs about as much, so the two errors are roughly balanced. A pitch of exactly 90 still lands in the lock branch and still reads back with z equal to 0.

One consequence needs care in tests. A steep rotation with no roll used to read back z as exactly 0, and between 89.19 degrees and the new limit it may now show a tiny noise value, or one just under 360. It is the same rotation, so a test there should compare rotations and not raw angles.

LookRotation has a guard for a zero forward, but the guard runs after glm::normalize. Normalizing (0, 0, 0) multiplies 0 by infinity and gives NaN, and NaN < 1e-6f is false, so the function carries on and returns a NaN quaternion. The guard does fire for a forward of length 1e20: the squared length overflows, f becomes zero, and a perfectly clear direction yields the identity.

Moving a length test in front of normalize would fix zero, but it would need a cutoff, and any cutoff such as 1e-6 would reject short vectors that work today. I prefer to divide by the largest component first, which keeps the squares inside float range. Only a truly zero vector then has no direction. For ordinary vectors the result is the same direction, apart from possible differences in the last bits.

The up vector has a related problem. The parallel test compares the length of cross(up, f) with 1e-6, so it measures the length of up as well as the angle. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is too short, the z axis stands in, and the result is rolled by 90 degrees. Making up a unit vector first leaves only the angle to decide. The fallback order stays as it is: the z axis first, then Right. A zero up keeps going to that fallback.

Repeat computes value - floor(value / length) * length and clamps the result to the closed range up to length. For -1e-6 and 360 the sum rounds to exactly 360, so Repeat returns 360, which its range excludes. For 1e9 and 360 the rounded product leaves 256, while the true remainder is 280. std::fmod is exact, so the new code gives 0 and 280. Where the old quotient happened to round across a whole number, the exact result may land on the other side of the wrap, which is the correct side.

WrapDegrees already does this kind of wrapping for ToEuler: fmod, add a turn if negative, then handle a sum that rounds up to a full turn. Two wrapping rules side by side invite them to drift apart, so I put that logic into Repeat and let ToEuler call it with 360. For a negative length the present Repeat simply returns the length, which is meaningless, because [0, length) is then empty. It joins the zero length case and returns 0. NaN still passes through as NaN, so a broken input is not disguised as 0.

DeltaAngle goes through Repeat and then subtracts a turn, so a small negative difference is rounded at the scale of 360. From 0 to -1e-5 it gives 0, while from 0 to 1e-5 it gives 1e-5. std::remainder picks the nearest whole turn directly and exactly, so the new result is -1e-5, and 10 to 350 still gives -20. The only case to treat is half a turn, where remainder may return -180. The documented range includes 180 and not -180, so that value becomes 180, as today.

Euler converts degrees to radians before anything else, and large angles are rounded there: at 72030 degrees the radian value has a spacing of about 0.007 degrees. Taking fmod first reduces 72030 to exactly 30. The period has to be 720 and not 360, because a quaternion uses half the angle and changes sign after a single turn. A caller that blends components could notice that sign. Angles inside ±720 pass through fmod unchanged, so their quaternions stay identical.

The tests should pin down a round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, compared as rotations, and the z equal to 0 convention at exactly 90. LookRotation needs a zero forward, a forward of length 1e20 or 1e-30, and a short up. Repeat needs -1e-6, 1e9 and a negative length. DeltaAngle needs -1e-5 and differences of 180, -180 and 540, which should all give 180 apart from the first.

@@ -2,7 +2,7 @@
  * Converts between Euler angles, directions and quaternions, and supplies clamping, wrapping and
  * interpolation helpers. Euler and ToEuler rely on the same rotation order, so a change to one
  * needs the matching change in the other. The clamped Lerp overloads limit t and hand over to
- * LerpUnclamped, and DeltaAngle builds on Repeat.
+ * LerpUnclamped, and ToEuler wraps its angles with Repeat.
  */
 #include "host/math/Math.h"
 
@@ -12,20 +12,37 @@
 namespace host::Math {
 namespace {
 
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // A tiny negative such as -1e-9 rounds to exactly 360 after the addition; this brings it back
-    // to 0.
-    if (wrapped >= 360.0f) wrapped -= 360.0f;
-    return wrapped;
+// About 0.011 degrees from straight up or down. At this distance rounding in the matrix disturbs y
+// and z roughly as much as folding z into y does.
+constexpr float GimbalLockCosX = 2e-4f;
+
+// Writes the direction of v to `unit`, or returns false if v is zero.
+bool UnitVector(const Vec3& v, Vec3& unit) {
+    float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (largest == 0.0f) return false;
+    // normalize squares the components, which underflows for 1e-30 and overflows for 1e20. Scaling
+    // the largest one to 1 first avoids both.
+    unit = glm::normalize(v / largest);
+    return true;
+}
+
+// Writes the unit vector at right angles to the unit vectors a and b to `unit`, or returns false if
+// they are parallel.
+bool UnitCross(const Vec3& a, const Vec3& b, Vec3& unit) {
+    unit = glm::cross(a, b);
+    if (glm::length(unit) < 1e-6f) return false;
+    unit = glm::normalize(unit);
+    return true;
 }
 
 }  // namespace
 
 Quat Euler(const Vec3& degrees) {
-    Vec3 r = degrees * Deg2Rad;
+    // Radians of a large angle are rounded coarsely, so whole periods go first, which fmod does
+    // exactly. The period is two turns, because one turn flips the sign of the quaternion.
+    Vec3 r(std::fmod(degrees.x, 720.0f), std::fmod(degrees.y, 720.0f),
+           std::fmod(degrees.z, 720.0f));
+    r *= Deg2Rad;
     Quat qx = glm::angleAxis(r.x, Right);
     Quat qy = glm::angleAxis(r.y, Up);
     Quat qz = glm::angleAxis(r.z, Forward);
@@ -35,11 +52,13 @@
 Vec3 ToEuler(const Quat& rotation) {
     // R = Ry * Rx * Rz; GLM matrices are column-major, so R(row, col) = m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(x); rounding can push it just past 1, where asin would give NaN.
-    float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin would turn one rounding step near ±90 degrees into 0.02 degrees; atan2 stays accurate.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > GimbalLockCosX) {
         // Both arguments carry a factor cos(x), which cancels in atan2 but vanishes near ±90
         // degrees, hence the separate branch.
         y = std::atan2(m[2][0], m[2][2]);
@@ -49,18 +68,18 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
+    return {Repeat(x * Rad2Deg, 360.0f), Repeat(y * Rad2Deg, 360.0f), Repeat(z * Rad2Deg, 360.0f)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = glm::normalize(forward);
-    if (glm::length(f) < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(up, f);
-    // An `up` parallel to f gives no usable cross product, so the z axis stands in, and Right if f
-    // lies along z too.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Right;
-    r = glm::normalize(r);
+    Vec3 f, unitUp, r;
+    // A zero forward names no direction, so it gives the identity.
+    if (!UnitVector(forward, f)) return Quat(1, 0, 0, 0);
+    // An `up` that is zero or parallel to f gives no usable cross product, so the z axis stands in,
+    // and Right if f lies along z too.
+    bool found = UnitVector(up, unitUp) && UnitCross(unitUp, f, r);
+    if (!found) found = UnitCross(Vec3(0, 0, 1), f, r);
+    if (!found) r = Right;
     Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
     return glm::normalize(glm::quat_cast(basis));
@@ -74,16 +93,21 @@
 }
 
 float Repeat(float value, float length) {
-    if (length == 0.0f) return 0.0f;
-    // floor rounds down, so negatives wrap upwards: -30 with length 360 gives 330.
-    return Clamp(value - std::floor(value / length) * length, 0.0f, length);
+    if (length <= 0.0f) return 0.0f;
+    // fmod is exact for large values too. It keeps the sign of its input, so -30 with length 360
+    // stays -30 here and becomes 330.
+    float wrapped = std::fmod(value, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative such as -1e-9 can round to exactly `length` after the addition.
+    if (wrapped >= length) wrapped = 0.0f;
+    return wrapped;
 }
 
 float DeltaAngle(float a, float b) {
-    float delta = Repeat(b - a, 360.0f);
-    // From 10 to 350, Repeat gives 340, which becomes -20, the shorter way round.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder takes off the nearest whole turn: from 10 to 350 it gives -20, the shorter way round.
+    float delta = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; the range includes only 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Lerp(float a, float b, float t) {
